The tests for tables with fewer columns cover one shortened header, where prompts and tooltips vanish together, and look at a handful of commands. A mistake that hides prompts along with tooltips, or that leaves a tooltip readable past the header's end, could go unnoticed. Please check the stages in between: with both columns, with prompts alone and with neither, every command should keep its id and name, and its prompt and tooltip should be present or absent as the header says. Also cover the name fallback for every command, and loads whose data stops inside the header.

The short-header test takes the raw bytes of the command table, rewrites the header so that it covers entries 0 to 15, and loads the result. Its own comment says that prompts are entry 16 and tooltips are entry 17, so this one length removes both columns together. No check there distinguishes a table that still has prompts from one that has neither column. That intermediate length is where an off-by-one in the reader's bounds would show, and it is the main thing I want to pin down.

The tooltip check in that test is also weaker than it looks. It asks for the tooltip of ID_はがき上書き保存 with flags 0 and expects the command's name. The name is the answer when the column is absent, but it is equally the answer when the column is present and empty for that command. ID_目次 is a better probe, because its tooltip text is ヘルプ while its name is 目次, so the two situations give different results.

The arithmetic that shortens the header sits inside the test body. It reads the header's position from the first word, replaces the size, and moves each remaining offset by the difference, because offsets count from the header's end. To try several lengths I need that arithmetic more than once, and copying it would double the most error-prone part of the file. I therefore move it into a helper called CutHeader, which takes the bytes and the number of entries to keep, together with its explanation.

Two small readers, HeaderOffset and HeaderSize, support it. They are separate because the failure test needs the same two values to decide where to cut the data off. CutHeader also asserts that the requested size does not exceed the present one. Without that check, asking for too many entries would make the unsigned difference wrap round and produce a confusing failure much later.

The example in the existing comment shows the numbers. A header of 152 bytes has 8 fixed bytes and eighteen entries of 8 bytes. Keeping 16 entries gives 136, so every kept offset grows by 16, exactly as the present loop does. Keeping 17 entries gives 144, and the offsets grow by 8. Keeping 18 gives 152 again, the difference is 0, and the bytes stay as they were.

The new test walks those three lengths and compares each shortened table with the whole one, row by row. Ids and names must match at every length. With flags 2 the prompt must equal the whole table's prompt when more than 16 entries remain, and must be empty otherwise. The tooltip follows the same rule with 17 as the limit. Flags 2 are the right question here, because they suppress the name and so reveal what the column itself gives.

For ID_はがきファイル開く, the present test sees only the 16-entry table, where the prompt is はがきファイル開く with flags 0 and empty with flags 2. Under the new test, the same call with flags 2 has to give 選択したはがきファイルを開きます｡ at 17 and 18 entries and an empty string at 16. For ID_目次, the tooltip with flags 2 has to be ヘルプ at 18 entries and empty at 17 and 16, and with flags 0 it falls back to 目次 at those two lengths.

A comparison between two tables can pass for the wrong reason if both sides are always empty. For that reason the test first asserts the two known texts on the whole table, one from each column. If the generated table ever lost a column altogether, the test would stop there instead of comparing empty strings with empty strings.

The fallback itself deserves a check on every row, since the current examples name only single commands. The helper ExpectNameReplacesEmptyColumns reads the prompt and the tooltip with flags 2, then requires flags 0 to give the same text, or the command's name when that text is empty. I call it from the loop that already visits every generated row, and again for every row of each shortened table, where an absent column has to act like an empty one.

I keep this rule to prompts and tooltips. CQxCmdInfo also offers labels, short texts and menu texts, but the menu text with its flags already carries more than the column or the name: for ID_目次 with flags 7 the menu-text column is empty, yet the access key and shortcut remain. Labels and short texts probably follow the common rule, but I have no existing expectation to lean on for them, so I would sooner leave them out than guess.

The text test gains the matching positive case for single commands. Today it asks for the prompt of ID_はがきファイル開く with flags 1 only, and nothing near it shows that flags 2 leave a filled column alone. Two expectations with literal texts settle that for one prompt and one tooltip, and they also give a readable failure when the row-wide comparison breaks.

The failure test ends with two bytes that place the header at the very end of the data. That covers a header of which nothing is present, but not one that has begun and then stops. I add two lengths taken from the real table: the first 8 bytes of the header, which still declare the full size, and one byte less than the full header. The container's reader is documented to refuse a header that does not fit, and both must give -11 like the tiny input. A final IsLoaded check then covers the in-memory failures too.

Lifetime matters for the successful loads, because LoadTableData reads from memory that has to outlive the object. In the new test each shortened copy is declared before the CQxCmdInfo that uses it, so it is destroyed afterwards. In the failure test the info object is declared before the bytes, so I do not finish with a successful load from them there, tempting as it would be.

The 16-entry test keeps all of its existing expectations and only obtains its bytes through the helper. The comment at the top of the file speaks of one test that alters the raw bytes, so it has to say two now. I also include cstdint and string directly, since the helpers name types from both. What a run has to show is that all three lengths load with 0 and that the tables differ only in the two columns.

@@ -1,14 +1,16 @@
 /*
  * These tests read the command table that is built into the test program and check it through
  * CQxCmdInfo. Some load the table alone and walk its rows; others use Frame, which also attaches
- * the key table and status that menu texts, tooltips and category lists draw on. One test edits
- * the raw bytes to imitate a table with fewer columns, and another goes through the error codes of
+ * the key table and status that menu texts, tooltips and category lists draw on. Two tests edit
+ * the raw bytes to imitate tables with fewer columns, and another goes through the error codes of
  * failed loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CommandTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +18,50 @@
 #include "uilib/commands/QxCmdInfo.h"
 
 using cmdtest::Frame;
+
+namespace {
+
+// The first word of the data says where the header starts.
+std::uint16_t HeaderOffset(const std::string& bytes) {
+    return static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8);
+}
+
+// The header starts with its own size. The bytes are copied out because a position inside a
+// string need not be aligned for a 32-bit read.
+std::uint32_t HeaderSize(const std::string& bytes) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, &bytes[HeaderOffset(bytes)], 4);
+    return size;
+}
+
+// Shortens the header to its first entries; the later ones become absent. The header is 8 bytes
+// plus 8 for each entry, so sixteen entries take 136.
+void CutHeader(std::string& bytes, std::uint32_t entries) {
+    const std::uint16_t h = HeaderOffset(bytes);
+    const std::uint32_t size = HeaderSize(bytes), shortSize = 8 + 8 * entries;
+    ASSERT_LE(shortSize, size);
+    std::memcpy(&bytes[h], &shortSize, 4);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, &bytes[h + 8 + 8 * i], 4);
+        // Offsets count from the header's end. Shrinking the header moves its end back, so each
+        // offset grows by the same amount to reach the same data. A 152-byte header cut to 136
+        // would add 16.
+        offset += size - shortSize;
+        std::memcpy(&bytes[h + 8 + 8 * i], &offset, 4);
+    }
+}
+
+// Flags 2 give the column alone; flags 0 put the name in place of an empty or absent one.
+void ExpectNameReplacesEmptyColumns(const CQxCmdInfo& info, UINT id) {
+    const std::wstring name = info.GetName(id);
+    const std::wstring prompt = info.GetPrompt(id, 2);
+    const std::wstring tip = info.GetToolTip(id, 2);
+    EXPECT_EQ(prompt.empty() ? name : prompt, info.GetPrompt(id, 0));
+    EXPECT_EQ(tip.empty() ? name : tip, info.GetToolTip(id, 0));
+}
+
+}  // namespace
 
 TEST(CmdInfoTest, EveryGeneratedRowIsWellFormed) {
     CQxCmdInfo info;
@@ -43,6 +89,7 @@
         EXPECT_EQ(info.HashName(name.c_str()), info.GetStoredHash(i));
         QxMaskRecord mask;
         ASSERT_NE(nullptr, info.GetMaskRecord(i, mask));
+        ExpectNameReplacesEmptyColumns(info, id);
     }
     EXPECT_EQ(8, info.GetWordCount());
     // The two group numbers are the upper halves of condition ids, as in 0x0101005A and
@@ -85,6 +132,9 @@
     EXPECT_EQ(L"", info.GetToolTip(ID_枠の切り取り, 2));
     EXPECT_EQ(L"枠の切り取り", info.GetToolTip(ID_枠の切り取り, 0));
     EXPECT_EQ(L"選択したはがきファイルを開きます｡", info.GetPrompt(ID_はがきファイル開く, 1));
+    // Flags 2 hold back the name only; a text in the column still comes through.
+    EXPECT_EQ(L"選択したはがきファイルを開きます｡", info.GetPrompt(ID_はがきファイル開く, 2));
+    EXPECT_EQ(L"ヘルプ", info.GetToolTip(ID_目次, 2));
     EXPECT_EQ(L"", info.GetPrompt(32769, 1)) << "unknown command";
     EXPECT_STREQ(L"%sを閉じる", info.GetVariantText(5));
     // An index without a text gives a null pointer, while the prompt, tooltip and name lookups
@@ -97,23 +147,7 @@
     std::string bytes = cmdtest::ResourceBytes(CQxCmdInfo::kResourceType);
     ASSERT_FALSE(bytes.empty());
     // Header size covering entries 0-15 only: prompts (16) and tooltips (17) are gone.
-    std::uint16_t h = static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8);
-    // The first word of the data says where the header starts. The header is 8 bytes plus 8 for
-    // each entry, so sixteen entries take 136.
-    std::uint32_t size = 0, shortSize = 8 + 8 * 16;
-    std::memcpy(&size, &bytes[h], 4);
-    std::memcpy(&bytes[h], &shortSize, 4);
-    // Offsets count from the header's end, which moved.
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t offset = 0;
-        // The bytes are copied in and out because a position inside a string need not be aligned
-        // for a 32-bit read.
-        std::memcpy(&offset, &bytes[h + 8 + 8 * i], 4);
-        // Shrinking the header moves its end back, so each offset grows by the same amount to
-        // reach the same data. A 152-byte header cut to 136 would add 16.
-        offset += size - shortSize;
-        std::memcpy(&bytes[h + 8 + 8 * i], &offset, 4);
-    }
+    CutHeader(bytes, 16);
     CQxCmdInfo info;
     ASSERT_EQ(0, info.LoadTableData(bytes.data(), bytes.size()));
     EXPECT_EQ(L"はがきファイル開く", info.GetPrompt(ID_はがきファイル開く, 0));
@@ -122,6 +156,36 @@
     EXPECT_EQ(L"", info.GetPrompt(ID_はがきファイル開く, 2));
     EXPECT_EQ(L"はがき上書き保存", info.GetToolTip(ID_はがき上書き保存, 0));
     EXPECT_EQ(static_cast<UINT>(ID_うら編集), info.GetIdAt(info.IndexOfCommand(ID_うら編集)));
+}
+
+TEST(CmdInfoTest, EachHeaderLengthHidesOnlyTheColumnsBeyondIt) {
+    const std::string full = cmdtest::ResourceBytes(CQxCmdInfo::kResourceType);
+    ASSERT_FALSE(full.empty());
+    CQxCmdInfo whole;
+    ASSERT_EQ(0, whole.LoadTableData(full.data(), full.size()));
+    // Both columns hold texts in the whole table, so the comparisons below are not all between
+    // empty strings.
+    ASSERT_EQ(L"選択したはがきファイルを開きます｡", whole.GetPrompt(ID_はがきファイル開く, 2));
+    ASSERT_EQ(L"ヘルプ", whole.GetToolTip(ID_目次, 2));
+    // Neither column, prompts (16) alone, then prompts and tooltips (17).
+    for (std::uint32_t entries : {16u, 17u, 18u}) {
+        SCOPED_TRACE(entries);
+        // The table is read in place, so its bytes are declared first and outlive it.
+        std::string bytes = full;
+        CutHeader(bytes, entries);
+        CQxCmdInfo info;
+        ASSERT_EQ(0, info.LoadTableData(bytes.data(), bytes.size()));
+        ASSERT_EQ(whole.GetCommandCount(), info.GetCommandCount());
+        for (int i = 0; i < whole.GetCommandCount(); ++i) {
+            UINT id = whole.GetIdAt(i);
+            SCOPED_TRACE(id);
+            ASSERT_EQ(id, info.GetIdAt(i));
+            EXPECT_EQ(whole.GetName(id), info.GetName(id));
+            EXPECT_EQ(entries > 16 ? whole.GetPrompt(id, 2) : std::wstring(), info.GetPrompt(id, 2));
+            EXPECT_EQ(entries > 17 ? whole.GetToolTip(id, 2) : std::wstring(), info.GetToolTip(id, 2));
+            ExpectNameReplacesEmptyColumns(info, id);
+        }
+    }
 }
 
 TEST(CmdInfoTest, LoadFailuresLeaveItUnloaded) {
@@ -141,6 +205,13 @@
     // header at offset 2, which is already the end of the data.
     std::string tiny("\x02\x00", 2);
     EXPECT_EQ(-11, info.LoadTableData(tiny.data(), tiny.size()));
+    // Data that stops inside the header: after its first 8 bytes, then one byte before its end.
+    std::string bytes = cmdtest::ResourceBytes(CQxCmdInfo::kResourceType);
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t start = HeaderOffset(bytes);
+    EXPECT_EQ(-11, info.LoadTableData(bytes.data(), start + 8));
+    EXPECT_EQ(-11, info.LoadTableData(bytes.data(), start + HeaderSize(bytes) - 1));
+    EXPECT_FALSE(info.IsLoaded());
 }
 
 TEST(CmdInfoTest, CategoriesListInstalledCommands) {
